The tests for the host's JSON compare each line with a literal or convert numbers with strtod. They do not hand a line to a JSON parser, so a wrong expected literal could pass as correct output. Texts and numbers built by text() and number() are also checked only on their own, not as members of an object or array. The tests should show that the lines are valid JSON and that a parser gets the same texts, numbers and nested values back, including whole doubles of 2^53 and more and the extreme 64-bit integers. All present checks stay.

The tests look at the output of jsonLine() in two ways. Most of them compare it with a literal that somebody wrote by hand, and the number test also runs strtod over it. Both are useful, but neither shows that the line is JSON. A literal only says that the output is what the author of the test expected, so a mistake shared by the literal and the code goes unnoticed. strtod is not a JSON parser either, because it accepts forms that JSON forbids, such as a leading plus sign or a hexadecimal number.

The lines exist to be read by some other program, so the missing check is the reader's side: parse the line and compare the result with what went in. nlohmann/json is already the basis of the Json type, and Json::parse on the same ordered type keeps the members in the order they have in the text. That makes the library the natural reader here. A small hand-written parser in the tests would be one more thing that could be wrong, and it would share my own assumptions about the format.

I put the parsing in one helper, readLine(). By default Json::parse throws on invalid input, and the test would then end with an exception message that does not show the whole line. I therefore call it with exceptions turned off and expect that the result is not discarded, with the line as the failure message. If a typed get follows on a discarded value, that get still throws, so a bad line cannot pass quietly.

For texts, the table in ConvertsLatin1AndEscapes keeps its literals, and each line is parsed as well. The parsed string has to equal latin1ToUtf8() of the input. Take the Latin-1 text C:\dir\ as an example: today the test only compares the output with the literal "C:\\dir\\". Afterwards it also requires that a parser turns the doubled backslashes back into single ones. The entry that ends in a NUL byte is covered too, because the parser turns \u0000 back into a NUL inside the std::string.

The test over every byte from 1 to 255 converts to UTF-8 and straight back without passing through JSON. Sending the same string through textJson(), the parser and utf8ToLatin1() closes the full circle. This is a strong check for its size, because the parser rejects raw control characters and malformed UTF-8 inside a string. One unescaped byte below 0x20 would make it fail. The existing comparison stays beside it, so a failure in the plain conversion can still be told from a failure in the escaping.

Numbers need a little care, since JSON does not separate integers from doubles and the library decides by the form of the token. The value 1.0 prints as 1, which the parser stores as an integer, so I check is_number() and then compare get<double>() instead of asking for a float type. The value -0.0 prints as -0, which the parser reads as integer zero. The comparison with == still holds, but it says nothing about the sign, and the literal "-0" in the table remains the check for that. The non-finite values have to come back as strings, which the table so far shows only through its literals.

The second loop of the number test has max(), denorm_min() and one third. I want whole doubles there as well: 2^53, 2^63 and 2^64. If such a value prints as plain digits, the parser first tries to read it as an integer, and 18446744073709551616 is one more than an unsigned 64-bit integer can hold. The parser then has to fall back to a double, and the result must still equal the input. lowest() and min() fill in the remaining ends of the range. I do not write literals for any of these, because only the value that comes back matters in this loop.

For nested values, the existing object can be parsed and compared with the Json it was made from. Equality on the ordered type compares members in sequence, so it agrees with the purpose of that test. The parser may store 5 as an unsigned integer where the original holds a signed one, but the library compares numbers of different kinds by value, so this does no harm.

Of texts and doubles, that object holds only plain strings and the single double 2.5. I therefore want a second object whose members come from text() and number(). One of its texts is a, b: {"c": [1, 2]}, which looks like the layout around it. Its quotes must be escaped and its commas, colons and brackets must stay as they are. The same object carries a line break, an accented letter, an empty text, the doubles 1, 0.1 and 1e+300, and the three non-numbers, with the whole line pinned as a literal and then parsed.

Finally, the smallest and largest std::int64_t deserve a check of their own, since a detour through double would round the largest to 9223372036854775808. Pinning the digits and reading both values back as std::int64_t rules that out. I leave out unsigned values above that range, because the header makes no statement about them. All of this rests on the documented behaviour of text(), number() and jsonLine(), so I expect it to hold for the host as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The reference host's JSON: Latin-1 texts reach the output as escaped
 // UTF-8, doubles print so that they read back unchanged and the non-numbers
-// as texts, and objects keep the order of their members.
+// as texts, and objects keep the order of their members. The lines also go
+// through a JSON parser, which has to get the same values back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 std::string textJson(std::string_view latin1) { return jsonLine(text(latin1)); }
 
 std::string numberJson(double value) { return jsonLine(number(value)); }
+
+// What a JSON parser makes of `line`. A line that is not valid JSON fails the
+// test with the line in the message.
+Json readLine(const std::string& line) {
+    Json value = Json::parse(line, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << line;
+    return value;
+}
 
 }  // namespace
 
@@ -33,7 +42,11 @@
         {std::string("\r\x01\x1F\b\f", 5) + std::string(1, '\0'), R"("\r\u0001\u001f\b\f\u0000")"},
         {"\x7F ~", "\"\x7F ~\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(textJson(c.latin1), c.json) << c.latin1;
+    for (const Case& c : cases) {
+        std::string json = textJson(c.latin1);
+        EXPECT_EQ(json, c.json) << c.latin1;
+        EXPECT_EQ(readLine(json).get<std::string>(), latin1ToUtf8(c.latin1)) << json;
+    }
 }
 
 TEST(JsonText, EveryLatin1ByteRoundTripsThroughUtf8) {
@@ -42,6 +55,8 @@
     std::string utf8 = latin1ToUtf8(all);
     EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
     EXPECT_EQ(utf8ToLatin1(utf8), all);
+    // The same through a line: escaped, parsed and converted back.
+    EXPECT_EQ(utf8ToLatin1(readLine(textJson(all)).get<std::string>()), all);
 }
 
 TEST(JsonText, Utf8OutsideLatin1IsRefused) {
@@ -73,12 +88,27 @@
     for (const Case& c : cases) {
         std::string json = numberJson(c.value);
         EXPECT_EQ(json, c.json);
+        Json back = readLine(json);
         if (std::isfinite(c.value)) {
             EXPECT_EQ(std::strtod(json.c_str(), nullptr), c.value) << json;
+            ASSERT_TRUE(back.is_number()) << json;
+            EXPECT_EQ(back.get<double>(), c.value) << json;
+        } else {
+            EXPECT_TRUE(back.is_string()) << json;
         }
     }
-    for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), 1.0 / 3.0})
-        EXPECT_EQ(std::strtod(numberJson(value).c_str(), nullptr), value);
+    const double values[] = {
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+        1.0 / 3.0,
+        // Whole doubles, which a parser may take for integers: 2^53, 2^63, 2^64.
+        9007199254740992.0, 9223372036854775808.0, 18446744073709551616.0,
+    };
+    for (double value : values) {
+        std::string json = numberJson(value);
+        EXPECT_EQ(std::strtod(json.c_str(), nullptr), value) << json;
+        EXPECT_EQ(readLine(json).get<double>(), value) << json;
+    }
 }
 
 // Every line's keys are in the order README.md gives, which is the order
@@ -91,6 +121,33 @@
     json["list"] = {-7, Json::object(), Json::array(), nullptr, {{"t", true}, {"f", false}}, 2.5};
     json["big"] = std::int64_t{-9007199254740993};
     json["a"] = "x";
-    EXPECT_EQ(jsonLine(json), R"({"kind": "int", "value": 5, "list": [-7, {}, [], null, {"t": true, "f": false}, 2.5], )"
-                              R"("big": -9007199254740993, "a": "x"})");
+    std::string line = jsonLine(json);
+    EXPECT_EQ(line, R"({"kind": "int", "value": 5, "list": [-7, {}, [], null, {"t": true, "f": false}, 2.5], )"
+                    R"("big": -9007199254740993, "a": "x"})");
+    EXPECT_EQ(readLine(line), json);
 }
+
+// Texts and numbers have the same form inside a line as on their own, and a
+// text that looks like the layout around it stays one text.
+TEST(JsonLine, NestedTextsAndNumbersReadBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Json json;
+    json["layout"] = text("a, b: {\"c\": [1, 2]}");
+    json["texts"] = Json::array({text("one\ntwo"), text("caf\xE9"), text("")});
+    json["numbers"] = Json::array({number(1.0), number(0.1), number(1e300)});
+    json["others"] = Json::array({number(std::numeric_limits<double>::quiet_NaN()), number(infinity), number(-infinity)});
+    std::string line = jsonLine(json);
+    EXPECT_EQ(line, R"({"layout": "a, b: {\"c\": [1, 2]}", "texts": ["one\ntwo", "caf)" "\xC3\xA9" R"(", ""], )"
+                    R"("numbers": [1, 0.1, 1e+300], "others": ["NaN", "Infinity", "-Infinity"]})");
+    EXPECT_EQ(readLine(line), json);
+}
+
+TEST(JsonLine, ExtremeIntegersKeepEveryDigit) {
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::string line = jsonLine(Json::array({least, most}));
+    EXPECT_EQ(line, "[-9223372036854775808, 9223372036854775807]");
+    Json back = readLine(line);
+    EXPECT_EQ(back.at(0).get<std::int64_t>(), least);
+    EXPECT_EQ(back.at(1).get<std::int64_t>(), most);
+}
